The overlay panel contract does not check what stopAnimations does when no fade is running: before the first fade, after one has ended by itself, or after close. A back end could report an old fade as finished then, so the contract should rule that out.

OverlayPanel promises that animateOpacity calls `finished` at the end of the duration, or earlier if the fade is stopped. A back end therefore has to keep the completion somewhere until one of the two happens, and the likely mistake is to keep it too long. The closing test waits 40 ms after close and expects `finished` to be 0, but that only shows that no timer delivers the completion. It does not show that the panel has let go of it.

The gap matters because of how the closing test ends. Suppose a back end halts its timer in close but keeps the completion. The count is still 0 after 40 ms. Then `fade(10)` starts, and since starting a fade finishes a running one at once, the leftover completion can raise the count to 1. The wait for `finished == 1` succeeds immediately, although the new fade has not ended. With a stop placed before that fade, the same back end reaches 1 where 0 is expected, and the test fails. A correct back end stays at 0 through the stop and through the start of the new fade, and reaches 1 only when that fade ends.

The natural end of a fade needs the same check, and I give it a test of its own because it does not involve close. That test first stops a fresh panel, which has nothing to finish, and then lets a 10 ms fade run out. The count goes from 0 to 1, and a further stop must leave it at 1, where a back end that still holds the completion would give 2. A short run of the event loop afterwards also catches a repeated call that is merely queued.

I use stopAnimations for these checks because it calls a pending completion at once, so a leftover one shows up without depending on timing. The back ends probably clear the completion before they call it, so I expect these checks to hold without any change to them.

@@ -46,6 +46,19 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_P(OverlayPanelContract, AStopWithoutARunningFadeFinishesNothing) {
+    // No fade has started yet.
+    panel->stopAnimations();
+    fade(10);
+    EXPECT_EQ(finished, 0);
+    ASSERT_TRUE(waitFor([this] { return finished > 0; }));
+    // The fade has ended by itself and called its completion; the stop must not call it again.
+    panel->stopAnimations();
+    EXPECT_EQ(finished, 1);
+    runFor(milliseconds(20));
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_P(OverlayPanelContract, ANewFadeEndsTheOldOne) {
     fade(1000);
     fade(10);
@@ -76,8 +89,13 @@
     panel->close();
     runFor(milliseconds(40));
     EXPECT_EQ(finished, 0);
+    // Close has dropped the completion for good: a later stop does not call it.
+    panel->stopAnimations();
+    EXPECT_EQ(finished, 0);
     // After close, the same panel runs a new fade to its end.
     fade(10);
+    // Only the new fade's own completion may count, and it does not come synchronously.
+    EXPECT_EQ(finished, 0);
     ASSERT_TRUE(waitFor([this] { return finished == 1; }));
 }
 
